The print layout tests can read word positions from page 1 only, and the three position tests each work out the column borders with their own copy of the arithmetic. As a result, several things the layout promises are hardly checked on paper. We want position checks for the title and page number on each page of a multi-page print, left, centred and right alignment, hidden columns, merged cells, and rows with wrapped names at page breaks. The position tests should share one calculation of the column borders, and the existing checks must stay as strict as they are.

The layout's contract is mostly about places on paper. The title is centred, the page number stands at the right of the foot, visible columns share the printable width, merges and alignment are kept, and a row grows when its name wraps. The tests can verify such promises from outside, because poppler reports the extent of each word. The means for doing so are narrow, though, and that is what I want to widen.

The first limit is in `pdfWordsOfPage1`. It passes "-f 1 -l 1" to pdftotext, so whatever the layout does on page 2 has no position that a test can read. Its comment says as much: rows have to fit on page 1. A title that drifted on the second page, or a page number that ended up between the rows there, would escape any position check built on this function.

The second limit is repetition. The test of wide figures, the test of long names and the test of cell margins each create a `QPrinter`, prepare it, take the `paintRect` in points and divide its width by a sum of column widths. One of them uses a running `gridWidth` with `std::accumulate` for the left border, another uses `std::accumulate` for the whole sum, and the third uses a loop and a lambda that counts widths below zero as zero. A further position test would need a fourth copy, and a mistake in one copy would look like a layout error.

I therefore put the arithmetic into one small class, `PrintedColumns`, which is built from a `Grid`. It keeps the printable area and the running sums of the column widths in pixels, and it gives the left and right border of a column, the centre of a run of columns and the number of points per pixel. It takes its numbers from the column widths and `preparePrinter` only. I do not want to expose the layout's own geometry to the tests, because a test that asks the layout where a column lies cannot notice that the layout put it in the wrong place.

The existing expectations must not move. In the figures test the widths sum to 978 pixels and the printable width is about 785.2 points, so one pixel is about 0.803 points. Column 2 begins after 190 pixels, which gives a left border of about 180.9 points and a right border of about 245.1. The present lines and `PrintedColumns` both reach these values, and the half point of slack stays. For the long names, `columns.left(0)` adds zero pixels to the area's left edge, so that comparison keeps its exact bound too.

The margin test is the one that treats a width of zero or less as nothing, while the other two add raw widths. I take the clamped form for the shared class. It changes nothing for grids whose widths are all positive, and it is the right rule for hidden columns, which the layout leaves out of the page.

For reading positions, I give the word reader a page argument that defaults to 1 and rename it `pdfWordsOfPage`, since the old name would be false. Its callers print grids that fit on one page and can go on omitting the argument. `PdfWord` also gains a horizontal `centre()` beside its vertical `middle()`, because centring has to be judged from the word's middle and not from either edge.

With these in place, the page test prints the electronics grid under a one-word Latin title and goes through the pages. A single word matters because the extraction splits at spaces, so a longer title would have to be pieced together. On each page the title's centre must lie within two points of the area's centre, and each other word must lie below the title. The page number must begin in the right half of the page and stand below the words that start to its left.

I compare only words to the left of "第" with the height of the page number, and the reason is fonts. The digits after "第" may come from another font with a different ascent, so their middles can differ slightly from that of "第" although they share a baseline. Comparing all words would make the test depend on the installed fonts. The words further left include the names in the first column, which is enough to show that the number is under the rows.

For alignment I use three figures in a 200-pixel column. The left-aligned one must end before the cell's centre, the right-aligned one must begin after it, and the centred one must lie on it within two points. The contract promises the same inner margin on all sides, so I also compare the gap on the left of the first with the gap on the right of the last, and allow one grid pixel of difference. I do not state the exact margin, since the header gives no number; the bound of three grid pixels follows the existing margin test.

The hidden column needs more than a check that its text is absent, because a layout could drop the text and still leave a gap. With widths of 100, 0, 100 and 200 pixels, the total is 400 and a pixel is about 1.963 points, so the centre of "third" belongs at about 322.8 points. If the hidden column wrongly took the design width of 78 pixels, the same word would move to about 402.9 points. A tolerance of two points separates these clearly.

For merges, one merge spans two rows and another spans two columns, with texts stored in the cells they cover. `Grid` says that the top-left cell is the one shown, so "below" and "beside" must not appear. The wide text must be centred over both of its columns, and the tall one must stand halfway between the texts of the two rows it spans. All these words are Latin and have the same size, so comparing their middles is fair.

Wrapped names at page breaks are the remaining case, and here page text is a better tool than positions. Forty lines are printed once with short names and once with names too long for their column. The second print must need more pages. Each long name starts and ends with a word that carries its line number, and the line's cost carries the same number. On each page the counts of the start, the end and the cost must agree, and over all pages the start must occur once. A row lost, repeated or split between two pages breaks one of these counts.

`std::accumulate` has no use left once the two tests that call it take their borders from the shared class, so the include of `numeric` goes as well. A small `gridWithWidths` helper sets the column widths for the hand-made grids, which otherwise need the same loop in each test. The tolerances rest on the layout's stated behaviour and on how poppler reports extents, so the new cases still have to be run with the fonts of the build machine.

@@ -3,8 +3,9 @@
  * word positions that poppler's pdftotext reads from a PDF, the page count of Qt's preview, and
  * the colours of pixels in an image. The fixture fills a temporary register and computes the
  * schedule; printPdf then writes one grid to a file and hands back its path for pdfPages or
- * pdfWordsOfPage1 to read. Position tests work out each cell's borders from the column widths and
- * the printable area, independently of the layout's own geometry. printPdf also leaves the full
+ * pdfWordsOfPage to read. Position tests take each cell's borders from PrintedColumns, which works
+ * them out from the column widths and the printable area, independently of the layout's own
+ * geometry. printPdf also leaves the full
  * page count in m_pageCount, so that field is read after the call.
  */
 #include "reports/PrintLayout.h"
@@ -18,7 +19,6 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <algorithm>
-#include <numeric>
 #include <thread>
 
 #include "schedule/Schedule.h"
@@ -61,15 +61,18 @@
   double right = 0;
   double top = 0;
   double bottom = 0;
-  double middle() const { return (top + bottom) / 2; }
+  double middle() const { return (top + bottom) / 2; }  // in height
+  double centre() const { return (left + right) / 2; }  // in width
 };
 
-// Only page 1 is read, so tests that use this need their rows to fit there. Coordinates are in
-// points from the page's corner, not from the printable area, so expected positions must include
-// the margin.
-std::vector<PdfWord> pdfWordsOfPage1(const std::string& path) {
+// Reads one page, counted from 1; a test that leaves the page out needs its rows to fit on the
+// first. Coordinates are in points from the page's corner, not from the printable area, so
+// expected positions must include the margin.
+std::vector<PdfWord> pdfWordsOfPage(const std::string& path, int page = 1) {
+  const QString number = QString::number(page);
   QProcess process;
-  process.start("pdftotext", {"-bbox", "-f", "1", "-l", "1", QString::fromStdString(path), "-"});
+  process.start("pdftotext",
+                {"-bbox", "-f", number, "-l", number, QString::fromStdString(path), "-"});
   EXPECT_TRUE(process.waitForFinished(60000)) << "pdftotext (poppler-utils) is needed to read PDFs";
   const QString html = QString::fromUtf8(process.readAllStandardOutput());
   static const QRegularExpression word(
@@ -99,6 +102,43 @@
     ++count;
   return count;
 }
+
+// An empty grid without header rows whose columns have these widths in pixels.
+Grid gridWithWidths(int rows, const std::vector<int>& widths) {
+  Grid grid(rows, static_cast<int>(widths.size()));
+  for (int c = 0; c < grid.columnCount(); ++c) grid.setColumnWidth(c, widths[c]);
+  return grid;
+}
+
+// Where a grid's columns belong on the page, in points from the page's left edge as in PdfWord.
+// Worked out from the column widths and the printable area only, never from the layout's own
+// geometry, so that a wrong layout cannot confirm itself.
+class PrintedColumns {
+ public:
+  explicit PrintedColumns(const Grid& grid) {
+    QPrinter printer;
+    PrintLayout::preparePrinter(printer);
+    // paintRect starts at the margins, so area().left() is about 28.3 points and the borders
+    // share their origin with the PDF words.
+    m_area = printer.pageLayout().paintRect(QPageLayout::Point);
+    // A width of zero or less counts as nothing, because hidden columns take no space on paper.
+    // Counting them otherwise would shift every expected border.
+    for (int c = 0; c < grid.columnCount(); ++c)
+      m_pixels.push_back(m_pixels.back() + std::max(0, grid.columnWidth(c)));
+  }
+
+  const QRectF& area() const { return m_area; }
+  // The visible columns share the printable width.
+  double pointsPerPixel() const { return m_area.width() / m_pixels.back(); }
+  double left(int column) const { return m_area.left() + m_pixels[column] * pointsPerPixel(); }
+  double right(int column) const { return left(column + 1); }
+  // The centre of the columns first to last taken as one cell.
+  double centre(int first, int last) const { return (left(first) + right(last)) / 2; }
+
+ private:
+  QRectF m_area;
+  std::vector<double> m_pixels{0.0};  // each column's left border, then the right end of the last
+};
 
 // 70 electronic assets (the first ten past their five years, so marked), no
 // production equipment, two lorries.
@@ -299,32 +339,21 @@
   // The widths add up to 978 pixels. The printable width is 277 mm or 785.2 points, so a pixel
   // becomes about 0.803 points and an 80-pixel column about 64 points, into which the first case
   // must fit 18 characters.
-  const int widths[] = {160, 30, 80, 80, 80, 80, 78, 78, 78, 78, 78, 78};
-  Grid grid(static_cast<int>(std::size(cases)), static_cast<int>(std::size(widths)));
-  double gridWidth = 0;
-  for (int c = 0; c < grid.columnCount(); ++c) {
-    grid.setColumnWidth(c, widths[c]);
-    gridWidth += widths[c];
-  }
+  Grid grid = gridWithWidths(static_cast<int>(std::size(cases)),
+                             {160, 30, 80, 80, 80, 80, 78, 78, 78, 78, 78, 78});
   for (int row = 0; row < static_cast<int>(std::size(cases)); ++row) {
     const Case& c = cases[row];
     grid.setText(row, c.column, c.figure);
     grid.setAlignment({row, c.column, row, c.column}, c.alignment);
   }
-  const std::vector<PdfWord> words = pdfWordsOfPage1(printPdf(grid, "t"));
-
-  // The columns share the printable width (A4 landscape less 10 mm margins).
-  QPrinter printer;
-  PrintLayout::preparePrinter(printer);
-  // paintRect starts at the margins, so area.left() is about 28.3 points and the cell borders
-  // share their origin with the PDF words. Column 2 then runs from 28.3 + 190 × 0.803 = 180.9 to
-  // 245.1 points.
-  const QRectF area = printer.pageLayout().paintRect(QPageLayout::Point);
-  const double pointsPerPixel = area.width() / gridWidth;
+  const std::vector<PdfWord> words = pdfWordsOfPage(printPdf(grid, "t"));
+
+  // The columns share the printable width (A4 landscape less 10 mm margins). Column 2 runs from
+  // 28.3 + 190 × 0.803 = 180.9 to 245.1 points.
+  const PrintedColumns columns(grid);
   for (const Case& c : cases) {
-    const double cellLeft =
-        area.left() + std::accumulate(widths, widths + c.column, 0.0) * pointsPerPixel;
-    const double cellRight = cellLeft + widths[c.column] * pointsPerPixel;
+    const double cellLeft = columns.left(c.column);
+    const double cellRight = columns.right(c.column);
     const auto word = std::find_if(words.begin(), words.end(),
                                    [&](const PdfWord& w) { return w.text == c.figure; });
     // A figure that was cut or broken over two lines has no word equal to its full text. Going on
@@ -350,22 +379,16 @@
   const std::string latinName = "Hydraulic press brake with CNC back gauge and tooling";
   // The widths add up to just 350 pixels, so everything is enlarged about 2.24 times. The text
   // grows with the columns, and the names remain too long for theirs.
-  const int widths[] = {160, 30, 80, 80};
-  Grid grid(4, static_cast<int>(std::size(widths)));
-  for (int c = 0; c < grid.columnCount(); ++c) grid.setColumnWidth(c, widths[c]);
+  Grid grid = gridWithWidths(4, {160, 30, 80, 80});
   grid.setRowTexts(0, std::vector<std::string>{longName, "1台", "880,000.00", "1,234.50"});
   grid.setRowTexts(1, std::vector<std::string>{"车床", "1台", "50,000.00", "1,234.50"});
   grid.setRowTexts(2, std::vector<std::string>{latinName, "1台", "60,000.00", "1,234.50"});
   grid.setRowTexts(3, std::vector<std::string>{"铣床", "1台", "70,000.00", "1,234.50"});
   grid.setAlignment({0, 0, 3, 3}, kAlignCentre);
-  const std::vector<PdfWord> words = pdfWordsOfPage1(printPdf(grid, "t"));
-
-  QPrinter printer;
-  PrintLayout::preparePrinter(printer);
-  const QRectF area = printer.pageLayout().paintRect(QPageLayout::Point);
-  const double pointsPerPixel =
-      area.width() / std::accumulate(std::begin(widths), std::end(widths), 0.0);
-  const double columnRight = area.left() + widths[0] * pointsPerPixel;
+  const std::vector<PdfWord> words = pdfWordsOfPage(printPdf(grid, "t"));
+
+  const PrintedColumns columns(grid);
+  const double columnRight = columns.right(0);
   struct Case {
     std::string name;
     std::string nextLine;
@@ -383,7 +406,7 @@
       joined += w.text;
       ++pieces;
       bottom = std::max(bottom, w.bottom);
-      EXPECT_GE(w.left, area.left()) << w.text;
+      EXPECT_GE(w.left, columns.left(0)) << w.text;
       EXPECT_LE(w.right, columnRight + 0.5) << w.text;
     }
     // The extracted words come without the spaces between them, so the expected name loses its
@@ -415,21 +438,9 @@
   ASSERT_EQ("电子设备合计：", lorries.text(n + 4, 0));
   const std::string figure = lorries.text(n + 4, 2);
   ASSERT_FALSE(figure.empty());
-  const std::vector<PdfWord> words = pdfWordsOfPage1(printPdf(lorries, "t"));
-
-  QPrinter printer;
-  PrintLayout::preparePrinter(printer);
-  const QRectF area = printer.pageLayout().paintRect(QPageLayout::Point);
-  double gridWidth = 0;
-  // A width of zero or less counts as nothing here and in cellLeft, because hidden columns take no
-  // space on paper. Counting them otherwise would shift every expected border.
-  for (int c = 0; c < lorries.columnCount(); ++c) gridWidth += std::max(0, lorries.columnWidth(c));
-  const double pointsPerPixel = area.width() / gridWidth;
-  auto cellLeft = [&](int column) {
-    double x = area.left();
-    for (int c = 0; c < column; ++c) x += std::max(0, lorries.columnWidth(c)) * pointsPerPixel;
-    return x;
-  };
+  const std::vector<PdfWord> words = pdfWordsOfPage(printPdf(lorries, "t"));
+
+  const PrintedColumns columns(lorries);
   struct Case {
     std::string text;
     int column;
@@ -438,7 +449,7 @@
     const PdfWord* word = findWord(words, c.text);
     ASSERT_NE(nullptr, word) << c.text;
     // Three grid pixels: as much as the centred texts keep at the least.
-    EXPECT_GE(word->left - cellLeft(c.column), 3 * pointsPerPixel - 0.3) << c.text;
+    EXPECT_GE(word->left - columns.left(c.column), 3 * columns.pointsPerPixel() - 0.3) << c.text;
   }
   const PdfWord* quantity = findWord(words, "数量");
   const PdfWord* name = findWord(words, "固定资产名称");
@@ -447,6 +458,157 @@
   // The middles are compared, not the tops, because the captions must be centred in height
   // whatever the number of lines they were set in.
   EXPECT_NEAR(name->middle(), quantity->middle(), 1.0);
+}
+
+// The title stands centred above everything else and the page number at the right of the foot, on
+// the later pages as on the first.
+TEST_F(PrintLayoutTest, TitleAndPageNumberKeepTheirPlaceOnEveryPage) {
+  // One word without spaces, so that the title is found as a single PdfWord.
+  const std::string path = printPdf(m_schedule.grid(0), "Schedule");
+  ASSERT_GE(m_pageCount, 2);
+  const QRectF area = PrintedColumns(m_schedule.grid(0)).area();
+  for (int p = 1; p <= m_pageCount; ++p) {
+    SCOPED_TRACE(p);
+    const std::vector<PdfWord> words = pdfWordsOfPage(path, p);
+    const PdfWord* title = findWord(words, "Schedule");
+    const PdfWord* number = findWord(words, "第");
+    ASSERT_NE(nullptr, title);
+    ASSERT_NE(nullptr, number);
+    EXPECT_NEAR(area.center().x(), title->centre(), 2.0);
+    EXPECT_GT(number->left, area.center().x());
+    for (const PdfWord& w : words) {
+      EXPECT_GE(w.left, area.left() - 0.5) << w.text;
+      EXPECT_LE(w.right, area.right() + 1.0) << w.text;
+      if (&w != title) {
+        EXPECT_GT(w.middle(), title->middle()) << w.text;
+      }
+      // The digits of the page number may come from another font, whose middle differs a little
+      // from that of "第"; hence only the words to the left of it are compared.
+      if (w.left < number->left) {
+        EXPECT_LT(w.middle(), number->middle()) << w.text;
+      }
+    }
+  }
+}
+
+TEST_F(PrintLayoutTest, AlignmentPlacesTheTextWithinItsCell) {
+  // The middle column is far wider than its figures, so the three places lie well apart.
+  Grid grid = gridWithWidths(3, {100, 200, 100});
+  grid.setText(0, 1, "111.11");
+  grid.setText(1, 1, "222.22");
+  grid.setText(2, 1, "333.33");
+  grid.setAlignment({0, 1, 0, 1}, 0);
+  grid.setAlignment({1, 1, 1, 1}, kAlignCentre);
+  grid.setAlignment({2, 1, 2, 1}, kAlignRight);
+  const std::vector<PdfWord> words = pdfWordsOfPage(printPdf(grid, "t"));
+  const PdfWord* left = findWord(words, "111.11");
+  const PdfWord* centred = findWord(words, "222.22");
+  const PdfWord* right = findWord(words, "333.33");
+  ASSERT_NE(nullptr, left);
+  ASSERT_NE(nullptr, centred);
+  ASSERT_NE(nullptr, right);
+
+  const PrintedColumns columns(grid);
+  const double cellCentre = columns.centre(1, 1);
+  EXPECT_LT(left->right, cellCentre);
+  EXPECT_NEAR(cellCentre, centred->centre(), 2.0);
+  EXPECT_GT(right->left, cellCentre);
+  // Both sides keep the same inner margin, give or take one grid pixel.
+  const double leftMargin = left->left - columns.left(1);
+  const double rightMargin = columns.right(1) - right->right;
+  EXPECT_GE(leftMargin, 3 * columns.pointsPerPixel() - 0.3);
+  EXPECT_NEAR(leftMargin, rightMargin, columns.pointsPerPixel());
+}
+
+// Leaving the text out is not enough: the columns after a hidden one close up, and the visible
+// ones fill the whole printable width.
+TEST_F(PrintLayoutTest, AHiddenColumnTakesNoSpace) {
+  Grid grid = gridWithWidths(1, {100, 0, 100, 200});
+  grid.setRowTexts(0, std::vector<std::string>{"first", "hidden", "third", "fourth"});
+  grid.setAlignment({0, 0, 0, 3}, kAlignCentre);
+  const std::vector<PdfWord> words = pdfWordsOfPage(printPdf(grid, "t"));
+  EXPECT_EQ(nullptr, findWord(words, "hidden"));
+
+  const PrintedColumns columns(grid);
+  const struct {
+    const char* text;
+    int column;
+  } cases[] = {{"first", 0}, {"third", 2}, {"fourth", 3}};
+  for (const auto& c : cases) {
+    const PdfWord* word = findWord(words, c.text);
+    ASSERT_NE(nullptr, word) << c.text;
+    EXPECT_NEAR(columns.centre(c.column, c.column), word->centre(), 2.0) << c.text;
+  }
+}
+
+TEST_F(PrintLayoutTest, AMergeIsPrintedAsOneCell) {
+  // "tall" spans both rows of column 0, "wide" the columns 1 and 2 of row 0; "below" and "beside"
+  // lie under the merges.
+  Grid grid = gridWithWidths(2, {100, 100, 200});
+  grid.setRowTexts(0, std::vector<std::string>{"tall", "wide", "beside"});
+  grid.setRowTexts(1, std::vector<std::string>{"below", "second", "third"});
+  grid.setAlignment({0, 0, 1, 2}, kAlignCentre);
+  grid.merge({0, 0, 1, 0});
+  grid.merge({0, 1, 0, 2});
+  const std::vector<PdfWord> words = pdfWordsOfPage(printPdf(grid, "t"));
+  EXPECT_EQ(nullptr, findWord(words, "below"));
+  EXPECT_EQ(nullptr, findWord(words, "beside"));
+  const PdfWord* tall = findWord(words, "tall");
+  const PdfWord* wide = findWord(words, "wide");
+  const PdfWord* second = findWord(words, "second");
+  const PdfWord* third = findWord(words, "third");
+  ASSERT_NE(nullptr, tall);
+  ASSERT_NE(nullptr, wide);
+  ASSERT_NE(nullptr, second);
+  ASSERT_NE(nullptr, third);
+
+  const PrintedColumns columns(grid);
+  EXPECT_NEAR(columns.centre(1, 2), wide->centre(), 2.0);
+  EXPECT_NEAR(columns.centre(1, 1), second->centre(), 2.0);
+  EXPECT_NEAR(columns.centre(2, 2), third->centre(), 2.0);
+  // Halfway between the texts of the two rows it spans.
+  EXPECT_NEAR((wide->middle() + second->middle()) / 2, tall->middle(), 2.0);
+}
+
+// Rows that grew for a wrapped name leave room for fewer on a page; none is lost, repeated or
+// split between two pages.
+TEST_F(PrintLayoutTest, GrownRowsStayWholeAtPageBreaks) {
+  constexpr int kLines = 40;
+  Grid shortNames = gridWithWidths(1 + kLines, {160, 30, 80, 80});
+  Grid longNames = gridWithWidths(1 + kLines, {160, 30, 80, 80});
+  for (Grid* grid : {&shortNames, &longNames}) {
+    grid->setHeaderRows(1);
+    grid->setText(0, 0, "固定资产名称");
+  }
+  // Four digits in every line's number, so that no number is part of another.
+  for (int i = 1; i <= kLines; ++i) {
+    const std::string number = std::to_string(1000 + i);
+    const std::string start = "from" + number;
+    const std::string longName = start + " hydraulic press brake with CNC back gauge end" + number;
+    shortNames.setRowTexts(i, std::vector<std::string>{start, "1台", number + ".00", "1.50"});
+    longNames.setRowTexts(i, std::vector<std::string>{longName, "1台", number + ".00", "1.50"});
+  }
+  printPdf(shortNames, "t");
+  const int pagesOfShortNames = m_pageCount;
+  int painted = 0;
+  const std::vector<std::string> pages = pdfPages(printPdf(longNames, "t", &painted));
+  EXPECT_GT(m_pageCount, pagesOfShortNames);
+  EXPECT_EQ(m_pageCount, painted);
+  ASSERT_EQ(static_cast<std::size_t>(m_pageCount), pages.size());
+
+  for (const std::string& page : pages) EXPECT_EQ(1, countOf(page, "固定资产名称")) << page;
+  for (int i = 1; i <= kLines; ++i) {
+    const std::string number = std::to_string(1000 + i);
+    int found = 0;
+    for (const std::string& page : pages) {
+      // The name's first and last word and the line's cost stand on the same page.
+      const int starts = countOf(page, "from" + number);
+      EXPECT_EQ(starts, countOf(page, "end" + number)) << number;
+      EXPECT_EQ(starts, countOf(page, number + ".00")) << number;
+      found += starts;
+    }
+    EXPECT_EQ(1, found) << number;
+  }
 }
 
 // The day plays no part in the title. Month 9 stays a single digit, 12 keeps both, and an empty
